Notification bodies are sent as markup, so an ampersand in a channel name travels as `&amp;`. Some notification services declare that they do not support markup in the body, and they show the user the raw escapes and tags. When the running service says this about itself, `send` should deliver the body as readable plain text, without formatting tags and with character references turned back into their characters. Services that support markup, and services that do not say what they support, should receive the same body as today. A service that is slow to describe itself must not hold a notification back for long.

At present `send` does one thing to the body before it goes out: `body_text` is `text::utf8_lossy(body)`. That repairs ill-formed UTF-8 and leaves everything else as the caller wrote it. Nothing between the proxy check and the argument strings asks what the service on the other end can display, so every service gets the same bytes.

This matters because callers hand over markup. The program's own bus test passes the body `Joined R&amp;D — lab`, which is the escaped form of a name with an ampersand in it. The desktop notification specification makes markup optional: a service that supports it lists `body-markup` in its reply to `GetCapabilities`, and the client is expected to strip markup for a service that does not. We skip that step today.

With that body, `body_text` is currently `Joined R&amp;D — lab` whatever the service is. A service with `body-markup` renders `R&D`, but one without it prints the five characters `&amp;` in the popup. Under the new lines the second service receives `Joined R&D — lab`, while the first still receives the escaped text and renders it as before.

The decision has to be made in `send`, because only there do the body and a proxy for the service meet. Asking callers to pass unescaped text would merely move the problem, since a service that does parse markup would then trip over a bare `&` or `<`. Escaped input is the right contract. What is missing is the conversion for services that cannot read it.

I put the question in `lacks_capability`, which calls `GetCapabilities` on the proxy `send` already holds and looks for a name in the returned list. It returns true only when a well-typed `(as)` reply arrives and the name is absent from it. A failed call, a timeout or a reply of another type gives false, so the body goes out unconverted. That is deliberate: without an answer I have no reason to depart from what is sent today, and a minimal service that implements only `Notify` keeps getting the same text.

The query is an extra round trip, so it should happen only when the answer can matter. A body without `<` or `&` reads the same as markup and as plain text. For that reason `send` checks `find_first_of("<&")` first and asks the service only if one of the two characters is present. A body such as `seen` therefore causes no additional traffic.

I considered remembering the answer for the whole process, in the way the session connection is kept in a static. However, a notification service can be restarted or replaced while the program runs, and a stored answer would then describe the wrong service. Since bodies without markup characters skip the question anyway, asking each time is cheap enough, and it needs no state shared between threads that may be sending at once.

The query also needs its own time limit. The call is synchronous, and a hung service would otherwise add the full default D-Bus timeout before the notification is even attempted. `kCapabilitiesTimeoutMs` allows 2000 milliseconds. If a service is slower than that, perhaps because the bus is still starting it, the body is sent unchanged, which is no worse than the present behaviour.

The conversion itself is `plain_body`, a single pass from left to right. At each position it drops a tag, decodes a character reference, or copies one byte. The single pass is important, because decoded text must not be examined again. The body `&lt;b&gt; in <b>main</b>` becomes `<b> in main`: the escaped tag is text the user should read, and the real tag is formatting. Likewise `&amp;lt;` becomes `&lt;` and goes no further. Two successive passes, first decoding and then stripping, would get the first example wrong by deleting the literal `<b>`.

For tags I accept only the names the specification allows in a body: `a`, `b`, `i`, `img` and `u`, in opening, closing or self-closing form. Any other `<` stays as text, so `a < b` survives even if a caller forgets to escape it. An image is dropped together with its `alt` text. A tag ends at the first `>`, which means that a raw `>` inside an attribute value would cut it short. Properly escaped attribute values do not contain one, so I do not think a quote-aware scanner is worth its size here.

For references, `append_reference` knows the five predefined XML names and the numeric forms. The numeric forms are needed because GLib's own escaping writes an apostrophe as `&#39;`. The digits go through `std::from_chars`, which must consume all of them, and the result must pass `g_unichar_validate`. That rejects surrogates and values above the Unicode range, so the string stays valid UTF-8 as D-Bus requires. Zero is refused separately, because an embedded NUL would cut the text off once it is passed as a C string. Anything that is not recognised, such as `&foo;` or a lone `&`, is copied as it stands.

The conversion runs after `utf8_lossy`, so it works on repaired text. Copying byte by byte is safe for multi-byte characters, since `<` and `&` never occur inside a UTF-8 sequence. The summary is not touched, because the specification treats it as plain text already. The declared interface does not change either: `send` has the same signature and still drops failures silently. The only differences on the bus are the possible `GetCapabilities` call ahead of the notification and the plain-text body sent to a service that lacks `body-markup`.

A test should run a fake service that answers `GetCapabilities` without `body-markup` and check that `Joined R&amp;D — lab` arrives as `Joined R&D — lab`, along with the `&lt;b&gt;` example and an apostrophe written as `&#39;`. A second service that lists `body-markup`, and a third that rejects the method, should both receive the original escaped body. It is also worth checking that a body without markup characters produces no capability query. The existing bus test should keep passing, provided that its service either rejects the query or declares markup support, which I still have to confirm.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "glib/owned.hpp"
 #include "io/files.hpp"
@@ -20,6 +25,73 @@
 constexpr unsigned char kIconPng[] = {
 #include "notifier/notify_icon_png.inc"
 };
+
+// How long the service may take to list its capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// The tags the notification specification allows in a body.
+constexpr std::string_view kMarkupTags[] = {"a", "b", "i", "img", "u"};
+
+// The named character references of XML.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Byte length of the markup tag that starts `s`, or 0 when there is none; a '<' that opens no
+// tag of kMarkupTags is text.
+std::size_t markup_tag_length(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, end - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(" \t\n/"));
+  for (std::string_view tag : kMarkupTags) {
+    if (name == tag) return end + 1;
+  }
+  return 0;
+}
+
+// Appends to `out` the character that the reference at the start of `s` stands for. The byte
+// length of the reference, or 0 with `out` untouched when there is none.
+std::size_t append_reference(std::string_view s, std::string& out) {
+  if (!s.starts_with('&')) return 0;
+  const std::size_t end = s.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, end - 1);
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) {
+      out += character;
+      return end + 1;
+    }
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  gunichar code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), last, code, base);
+  // A NUL would end the text early.
+  if (ec != std::errc{} || stop != last || code == 0 || !g_unichar_validate(code)) return 0;
+  char utf8[6];
+  out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+  return end + 1;
+}
+
+// The markup `body` as plain text. One pass, so that an escaped tag stays readable text.
+std::string plain_body(std::string_view body) {
+  std::string plain;
+  while (!body.empty()) {
+    std::size_t used = markup_tag_length(body);
+    if (used == 0) used = append_reference(body, plain);
+    if (used == 0) {
+      plain += body.front();
+      used = 1;
+    }
+    body.remove_prefix(used);
+  }
+  return plain;
+}
 
 // An absolute directory named by the environment variable `name`, or none.
 std::optional<std::filesystem::path> absolute_dir(const char* name) {
@@ -58,6 +130,21 @@
   const std::filesystem::path dir = tmp / ("quellmar-" + std::to_string(::geteuid()));
   if (!private_dir(dir)) return std::nullopt;
   return dir;
+}
+
+// True when the service lists its capabilities and `name` is not among them; false also when it
+// gives no usable answer.
+bool lacks_capability(GDBusProxy* proxy, std::string_view name) {
+  const glib::Variant reply(g_dbus_proxy_call_sync(proxy, "GetCapabilities", nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                                                   nullptr, nullptr));
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) return false;
+  const glib::Variant list(g_variant_get_child_value(reply.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    const glib::Variant item(g_variant_get_child_value(list.get(), i));
+    if (name == g_variant_get_string(item.get(), nullptr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +189,8 @@
   return conn;
 }
 
+// `body` is markup. A service that declares no support for it would show the escapes and tags
+// as they are, so it gets the plain text instead.
 void send(std::string_view summary, std::string_view body) {
   const std::string& icon = notify_icon();
 
@@ -127,7 +216,12 @@
   }
 
   const std::string summary_text = text::utf8_lossy(summary);
-  const std::string body_text = text::utf8_lossy(body);
+  std::string body_text = text::utf8_lossy(body);
+  // Without these characters markup and plain text are the same: no need to ask.
+  if (body_text.find_first_of("<&") != std::string::npos &&
+      lacks_capability(proxy.get(), "body-markup")) {
+    body_text = plain_body(body_text);
+  }
   const std::string icon_text = text::utf8_lossy(icon);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
